When the DivXDetailChange case table or the shared search helper in FindBinariesInAFile fails a check, the message does not say enough to identify the input. Name failures should show each build's lookup result, and the helper's own failures should identify the search, so that a failure can be diagnosed from the test log.

The check after `DivXDetailChange` prints the fourcc and the two builds, with "-" for a missing build. It leaves out `divx_result` and `xvid_result`, although they are inputs too: the case sets `d.xvid_text` to "XviD 1.3.5" only when `xvid_result` is 0. A case with fourcc XVID, no DivX build and XviD0067 therefore prints "XVID - XviD0067" whether its `xvid_result` is 0 or 2. With the lookup result beside the build, the first prints "XVID - XviD0067 (result 0)" and the second "XVID - XviD0067 (result 2)". A missing build stays "-" without a number, because its result means nothing.

The `search` lambda has a similar gap. It writes the data it is given to `s.bin`, opens it, and checks both the open and the bytes read. A failure of either check points at a line inside the lambda, which is the same line for whichever call reached it. I put a `SCOPED_TRACE` at the top of the lambda, giving the start, the data size and the fourcc. For 40 bytes searched from 0 with no fourcc set, a failure then carries "search from 0 in 40 bytes, fourcc ''". These values are the lambda's own arguments, so the calls need no extra label. The trace ends with the lambda, so a caller's check on the returned value does not carry it.

Two details belong on the checks themselves. The open check gets the path. The read limit check gets `search_length`, because a count above 0x100000 can come from a search that is too long or from extra reads around a search of the right length, and the two byte counts together tell these apart. I keep `EXPECT_EQ` for the open: the lambda returns an int, and a fatal assertion needs a function returning void.

No expected value or comparison changes, so a passing run checks exactly what it checks now. The new text needs no test of its own. To verify it, I can falsify an expectation locally for a moment and read the message.

@@ -129,8 +129,13 @@
             d.xvid_text = c.xvid_result == 0 ? "XviD 1.3.5" : "";
         }
         kvx::DivXDetailChange(d);
+        // Cases may differ in a lookup's result alone, so the message gives it.
+        auto build_text = [](const char* build, uint32_t result) {
+            return build ? std::string(build) + " (result " + std::to_string(result) + ")" : std::string("-");
+        };
         EXPECT_EQ(kvxtest::Utf8(d.codecname), c.codecname)
-            << c.fourcc << " " << (c.divx_build ? c.divx_build : "-") << " " << (c.xvid_build ? c.xvid_build : "-");
+            << c.fourcc << " " << build_text(c.divx_build, c.divx_result) << " "
+            << build_text(c.xvid_build, c.xvid_result);
     }
 }
 
@@ -139,13 +144,16 @@
 TEST(DivX, FindBinariesInAFile) {
     kvxtest::TempDir dir;
     auto search = [&](const std::vector<uint8_t>& data, uint64_t start, DivXDetail& d) {
+        // The checks in here serve every search: a failure says which one it was.
+        SCOPED_TRACE(testing::Message() << "search from " << start << " in " << data.size() << " bytes, fourcc '"
+                                        << d.fourcc << "'");
         kvxtest::WriteFile(dir.File("s.bin"), data);
         kvx::MediaFile f;
-        EXPECT_EQ(kvx::OpenMediaFile(f, kvxtest::Wide(dir.File("s.bin"))), 0);
+        EXPECT_EQ(kvx::OpenMediaFile(f, kvxtest::Wide(dir.File("s.bin"))), 0) << dir.File("s.bin");
         d.start = start;
         const uint64_t before = kvx::ThreadBytesRead();
         int found = kvx::FindDivXBinaries(f, d);
-        EXPECT_LE(kvx::ThreadBytesRead() - before, 0x100000u);
+        EXPECT_LE(kvx::ThreadBytesRead() - before, 0x100000u) << "search_length " << d.search_length;
         kvx::CloseMediaFile(f);
         return found;
     };
